The publishing test kills talm-log once while its broker is away, and a single later run picks up the rows left behind. Nothing checks that a run which has already delivered an earlier run's leftovers can itself be killed with rows waiting and lose nothing. The test should cover two runs killed in turn, with a third run delivering the rest, and each run's rows should arrive complete and in order. The test's waiting should also take in the rows owed from earlier runs, not just the newest run's, so that a slow backlog is not mistaken for a lost one.

The scenario today has two runs. The first one sees the broker leave and return, then the broker leaves again, 20 readings go into the log, and the program gets SIGKILL. The second run connects, receives readings 61 to 65, and the test checks that 60 rows of the first run and 5 of the second arrived in order. That covers one kill, followed by a run that ends with nothing left to recover.

What it leaves open is the middle position: a run that inherits a backlog, delivers it, and then leaves a backlog of its own. At that point the log folder holds one finished log and one unfinished log. A program that looked for leftovers in the wrong log would still pass today, because in the present scenario the only earlier log is also the unfinished one.

There is a second weakness in the waiting. receiveUntil takes a number of runs and a count, and it compares the count with the distinct rows of got.seqs.last() alone. The last run is the newest one, so the rows owed by the killed run play no part in deciding when to stop.

Take the call receivedFrom(second, 2, 5) at a moment when rows 1 to 40 of the first run and rows 1 to 5 of the second have arrived. There are two runs and the last has 5 distinct rows, so the wait returns true. The check allInOrder(got.seqs.first(), 60) then fails, although rows 41 to 60 may still be on their way. The program probably sends the older log first, which would hide this, but the test should not depend on an ordering between runs that it never states.

With a third run this matters more, because the second run is killed as soon as the wait is over. If the wait ended early, some of the first run's rows could still be pending, and the message about exactly 20 waiting rows might never appear. The wait therefore has to cover the whole backlog before the next kill.

The cause of both problems is that the expectation is spread over loose numbers: a list {1, 61} of first reading numbers written out at each use, and a separate run count and row count. I replace them with one small structure, Sent, which holds the first reading number and the number of rows of one run. A list of these, in the order in which the runs are started, says everything the wait and the final checks need.

The arrived function keeps its logic and takes that list in place of the bare first values. For a message with seq 6 from the second run, the expected reading is still 61 + 6 - 1 = 66, so the text must contain +00.066. For a third run the old list {1, 61} has no entry at index 2, and value(2) gives 0, so its first row would be compared with reading 0 instead of 86. The new list has an entry for that run.

The new allArrived function decides when the wait may stop. It requires as many runs in seqs as there are entries in the list, and at least the expected number of distinct rows in each. In the example above, with {{1, 60}, {61, 5}}, it finds 40 distinct rows against 60 and returns false, so the test keeps reading from the subscriber. Once rows 41 to 60 are in, it returns true. The loop keeps its FailedWaitMs limit, so rows that really are lost still fail the test.

Counting distinct rows stays necessary, since the delivery promise is at least once and a restarted run may send a row again. A repeated row must not stand in for a missing one, and the set takes care of that for each run. Matching by position works because QMap returns its values in key order, and the runs' names sort by start time, as the comment in arrived already says.

The kill sequence now happens twice, so I move it into a lambda, killedWhileAway, beside the other helpers. It stops the broker, waits for the run to say that it is not connected, sends 20 readings, waits for the line about 20 rows waiting, allows 1500 ms for the log to reach the disk, and kills the process. It returns a bool because QVERIFY returns from the function around it without a value, which does not suit a lambda whose result the caller checks. When a message does not come, waitForSaid still prints what the run said.

I keep 20 rows for the second outage as well. The test already relies on the program reporting that number, and I have no basis in this test for the wording or timing of the report with other counts. The second run thus owns readings 61 to 85, of which 5 arrive while the broker is present and 20 are waiting when it is killed. The third run gets readings 86 to 90.

I considered a separate test function for the double kill. It would have to repeat the setup and the whole first kill, or move the broker, the line and the collected messages into a shared fixture, only to arrive at the state that the present scenario already reaches. Continuing the same scenario is shorter and keeps every existing stage, including the outage without a kill. I also do not start a run while the broker is away, because the test does not establish what the program says in that situation.

The pause of 1100 ms has to come before the third run too, because a run's log is named by the second in which it starts, and two logs with one name would spoil the grouping by run. Each killed run lives in its own block, so its Run object is gone before the next one is created. The third run still receives new readings, so that there are always three runs in seqs, even if it would deliver old rows without any new input. The price is a longer test: the fixed waits alone add 2.6 seconds.

At the end the test should pin down that no message has the wrong text, that there are exactly three runs, and that allInOrder holds for 60, 25 and 5 rows. I take those numbers from the same list that the last wait uses, so the wait and the verdict cannot drift apart. The checks on the first run's 60 rows remain as strict as they are, the second run's check grows from 5 to 25 rows, and the comment at the top has to speak of two killed runs.

@@ -1,5 +1,6 @@
 // talm-log publishing its log to a broker of the test's own: in order, across
-// a broker that goes away and comes back, and across a kill while it is away.
+// a broker that goes away and comes back, and across the kills of two runs in
+// turn while it is away.
 
 #include "Broker.h"
 #include "InOrder.h"
@@ -75,8 +76,14 @@
     QStringList wrong;
 };
 
-// firstValue: the reading number of each run's row 1, in the order the runs were started.
-Arrived arrived(const QList<QByteArray> &lines, const QList<int> &firstValue)
+// What one run was sent: the reading number of its row 1, and how many rows.
+struct Sent {
+    int firstValue = 0;
+    int rows = 0;
+};
+
+// sent: an entry for each run, in the order the runs were started.
+Arrived arrived(const QList<QByteArray> &lines, const QList<Sent> &sent)
 {
     Arrived result;
     for (const QByteArray &line : lines) {
@@ -90,11 +97,23 @@
     for (const QByteArray &line : lines) {
         const QJsonObject message = QJsonDocument::fromJson(line.mid(Topic.size() + 1)).object();
         const int index = int(runs.indexOf(message.value("run").toString()));
-        const int n = firstValue.value(index) + int(message.value("seq").toInteger()) - 1;
+        const int n = sent.value(index).firstValue + int(message.value("seq").toInteger()) - 1;
         if (!message.value("received").toString().contains(QString::fromLatin1(valueText(n))))
             result.wrong << QString::fromUtf8(line);
     }
     return result;
+}
+
+// Whether as many distinct rows came of each run as it was sent.
+bool allArrived(const Arrived &got, const QList<Sent> &sent)
+{
+    if (got.seqs.size() != sent.size())
+        return false;
+    const QList<QList<qint64>> seqs = got.seqs.values(); // in the runs' order
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (QSet<qint64>(seqs.at(i).cbegin(), seqs.at(i).cend()).size() < sent.at(i).rows)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,23 +133,35 @@
     const QString logs = folder.filePath("logs");
     PseudoTerminal pty;
     QList<QByteArray> lines;
-    // What the session kept, until `count` distinct rows of the run came.
-    const auto receiveUntil = [&](int runs, int count) {
+    // The broker away, 20 readings from number `first` on, and the program
+    // killed meanwhile, once the log has the rows on disk.
+    const auto killedWhileAway = [&](Run &run, int first) {
+        broker.stop();
+        if (!run.waitForSaid("Published: not connected"))
+            return false;
+        send(pty, first, first + 19);
+        if (!run.waitForSaid("Published: not connected, 20 rows waiting."))
+            return false;
+        QTest::qWait(1500);
+        ::kill(pid_t(run.process.processId()), SIGKILL);
+        return run.process.waitForFinished(FailedWaitMs);
+    };
+    // What the session kept, until the rows sent to each run came, the earlier runs' too.
+    const auto receiveUntil = [&](const QList<Sent> &sent) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < FailedWaitMs) {
             lines += broker.receive(Topic, Topic);
-            const Arrived got = arrived(lines, {1, 61});
-            if (got.seqs.size() == runs && QSet<qint64>(got.seqs.last().cbegin(), got.seqs.last().cend()).size() >= count)
+            if (allArrived(arrived(lines, sent), sent))
                 return true;
             QTest::qWait(50);
         }
-        qWarning() << "arrived:" << arrived(lines, {1, 61}).seqs;
+        qWarning() << "arrived:" << arrived(lines, sent).seqs;
         return false;
     };
     // The same, with what the run said when they did not come.
-    const auto receivedFrom = [&](Run &run, int runs, int count) {
-        if (receiveUntil(runs, count))
+    const auto receivedFrom = [&](Run &run, const QList<Sent> &sent) {
+        if (receiveUntil(sent))
             return true;
         qWarning().noquote() << run.err + QString::fromUtf8(run.process.readAllStandardError());
         return false;
@@ -140,35 +171,40 @@
         Run first(pty, logs, broker);
         QVERIFY(first.waitForSaid("Published: connected"));
         send(pty, 1, 20);
-        QVERIFY(receivedFrom(first, 1, 20));
+        QVERIFY(receivedFrom(first, {{1, 20}}));
         // The broker away and back: readings go on into the log, the rest follows.
         broker.stop();
         QVERIFY(first.waitForSaid("Published: not connected"));
         send(pty, 21, 40);
         QVERIFY(broker.start());
         QVERIFY(first.waitForSaid("Published: connected"));
-        QVERIFY(receivedFrom(first, 1, 40));
-        // Away again, and the program killed meanwhile, once the log has the rows on disk.
-        broker.stop();
-        QVERIFY(first.waitForSaid("Published: not connected"));
-        send(pty, 41, 60);
-        QVERIFY(first.waitForSaid("Published: not connected, 20 rows waiting."));
-        QTest::qWait(1500);
-        ::kill(pid_t(first.process.processId()), SIGKILL);
-        QVERIFY(first.process.waitForFinished(FailedWaitMs));
+        QVERIFY(receivedFrom(first, {{1, 40}}));
+        QVERIFY(killedWhileAway(first, 41));
     }
     QVERIFY(broker.start());
     QTest::qWait(1100); // the next run's log is named by another second
-    Run second(pty, logs, broker);
-    QVERIFY(second.waitForSaid("Published: connected"));
-    send(pty, 61, 65);
-    QVERIFY(receivedFrom(second, 2, 5));
-
-    const Arrived got = arrived(lines, {1, 61});
+    {
+        // Delivers what the first left and rows of its own, then leaves some itself.
+        Run second(pty, logs, broker);
+        QVERIFY(second.waitForSaid("Published: connected"));
+        send(pty, 61, 65);
+        QVERIFY(receivedFrom(second, {{1, 60}, {61, 5}}));
+        QVERIFY(killedWhileAway(second, 66));
+    }
+    QVERIFY(broker.start());
+    QTest::qWait(1100); // another second again
+    Run third(pty, logs, broker);
+    QVERIFY(third.waitForSaid("Published: connected"));
+    send(pty, 86, 90);
+    const QList<Sent> sent{{1, 60}, {61, 25}, {86, 5}};
+    QVERIFY(receivedFrom(third, sent));
+
+    const Arrived got = arrived(lines, sent);
     QVERIFY2(got.wrong.isEmpty(), qPrintable(got.wrong.join('\n')));
-    QCOMPARE(got.seqs.size(), 2);
-    QVERIFY(allInOrder(got.seqs.first(), 60));
-    QVERIFY(allInOrder(got.seqs.last(), 5));
+    QCOMPARE(got.seqs.size(), sent.size());
+    const QList<QList<qint64>> seqs = got.seqs.values();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QVERIFY(allInOrder(seqs.at(i), sent.at(i).rows));
 }
 
 QTEST_MAIN(TalmLogPublishing)
